While the self-update window downloads an installer, the user cannot tell how long it will take. If the server goes quiet, the window stops responding to paint events until data arrives or the time-out expires. The window has no button, so a slow download looks the same as a hang.

The title bar should show the percentage done and an estimate of the time left, or the speed when the server announces no length. It should say so when the server has been silent for a few seconds. The window must stay responsive while waiting, and the session's end must still stop the download promptly. The usual title returns once the transfer is over.

The window learns about its transfer through two handlers set in the constructor, `HTTP.OnWorkBegin` and `HTTP.OnWork`. They forward the announced length and the running byte count to `HTTPWorkBegin` and `HTTPWork`. Nothing there measures time, so there is no notion of speed or of what remains.

The more awkward gap is the event that is not set. The network client also raises `OnWait`, about every 50 ms while it waits for the server with nothing else to raise, precisely so that a window can go on processing its messages. This window leaves `OnWait` empty. The request carries `context_.Timeouts.Server` as both its connect and read time-out, which is 20 seconds by default. During a slow connect or a stalled body, the window can therefore sit unpainted for up to that long.

Both gaps hurt the same person in the same way. Someone who looks at a window without a button wants to know whether the download is moving and when it will end. I want one place that follows the transfer, keeps the times, and reacts to all three events, rather than a speed figure in one handler and a message pump somewhere else.

The text could go in three places: the byte-count labels, the bar, or the title. The labels have room fixed by the form, and a test calls `HTTPWorkBegin` and `HTTPWork` directly with 999999999, probably to check that the texts fit. Lengthening those texts risks overflowing the form. The title bar needs no new control, so the title it is, built as the form's own title followed by a dash and the status.

The next question is where the state lives. The start time, the last time data arrived and the original title matter only during one transfer, so window members would outlive their use, and they would also widen the class declaration. A scoped object inside `SaveInto` fits better. `TransferWatch` takes the handlers over when it is built, and its destructor clears them and restores the title. The two assignments in the constructor then go away, since leaving them would only give the handlers two owners.

Clearing the handlers matters because they capture the address of a local object, while `HTTP` lives as long as the window. If the client raised an event later, for instance while it closes its connection, a forgotten lambda would use a dead object. With the destructor setting all three to `nullptr`, that cannot happen, whether `Get` returns or throws.

The position in `SaveInto` matters too. The watch is declared after the writer and just before `HTTP.Get`, so when a failure unwinds the function, the title is restored before any caller handles the exception. An error box therefore never appears over a window that still promises a few remaining seconds. On success, the watch lasts until the function returns, so the title keeps its last status while the file is put in place.

I keep the arithmetic in a separate small class, `TransferPace`, which receives the current time as an argument and knows nothing of Qt. The time comes from `context_.Now`, the clock that tests can step by hand, so the texts can be checked without sleeping. The pace is the average since the transfer began. A sliding window would react faster, but it would need a history of samples, and for a single installer an average that does not jump about is more useful.

Take an installer announced as 50000000 bytes, of which 12500000 have arrived 10 seconds after the start. Today the handlers pass those two counts on and the title is the form's plain one. With the watch, the percentage is 25. The time left is 37500000 × 10 / 12500000, which is 30 seconds, so the status reads "25 %, faltan 30 s". In the first two seconds only the percentage appears, because an estimate from a fraction of a second would be noise.

Now let the server fall silent for 7 seconds in the middle of that download. Today no handler runs for `OnWait`, so the window neither changes nor repaints. With the watch, each wait event refreshes the title, which reads "sin respuesta del servidor desde hace 7 s", and then lets pending messages through. Below three seconds the silence goes unmentioned, since short gaps are ordinary. The same text covers a slow connect, because the time of the last news starts when the watch is built.

The announced length can also be -1, when the server gives none. A percentage or a remaining time would then be invented, so the status is the speed alone: 3072000 bytes in 3 seconds give "1000 KB/s". A count above the announced length is capped for the percentage, and the estimate disappears once nothing is left. A repeated `OnWork` with an unchanged count does not count as news, so it cannot hide a silence. The status works on 64-bit counts and does not pass through `progressValue`, which clamps to `INT_MAX`.

The session's end needs care. A running request that processes no window message is ended by the network layer at once, and a client with `OnWait` set may no longer qualify for that treatment. So the wait handler asks `SessionStopRequested()` first and calls `HTTP.Disconnect()` itself, which is allowed from an event and makes the request fail. This keeps the end prompt even before the window has received it as a message.

Pumping messages during the wait also means that clicks elsewhere in the program can be handled earlier than before, while the connection is still being made. `HTTPWork` probably pumps messages already, so the main window should already cope with this, but it still has to be checked that a second version check cannot start during the connect phase. The public handlers keep their signatures and are still called for every event, after the title is set, so that a repaint they trigger shows the new title.

Tests should step the context's clock by hand and pin a few things. These are the estimate at a known count, the bare percentage before two seconds, the speed for an unannounced length, and the silence text at exactly three seconds. One test should stall a local server and see messages processed during the stall. Another should request the session's end during a stall and expect a quick false without a box. A last one should check that the title is the form's own again after success and after failure.

@@ -19,20 +19,136 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <exception>
 
 namespace {
 
+using TimePoint = ClientContext::Clock::time_point;
+
+// A shorter silence of the server is ordinary and goes untold.
+constexpr std::chrono::seconds SilenceTold{3};
+// An estimate from less time than this would jump about.
+constexpr std::chrono::seconds PaceMeasured{2};
+
 std::string byteText(std::int64_t count)
 {
     return FormatFloatRight(ByteCountMask, static_cast<long double>(std::max<std::int64_t>(count, 0))) + " bytes";
 }
 
+// A time still to wait: whole minutes, rounded up, from one minute on.
+std::string durationText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return IntToStr(seconds) + " s";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return IntToStr(minutes) + " min";
+    return IntToStr(minutes / 60) + " h " + IntToStr(minutes % 60) + " min";
+}
+
 int progressValue(std::int64_t count)
 {
     return static_cast<int>(std::clamp<std::int64_t>(count, 0, INT_MAX));
 }
+
+// How far a transfer is and how fast it goes, on average since it began.
+class TransferPace {
+public:
+    explicit TransferPace(TimePoint now) : begun_(now), lastNews_(now) {}
+
+    // total: the announced length, not positive when none was announced.
+    void Begin(std::int64_t total, TimePoint now)
+    {
+        total_ = total;
+        count_ = 0;
+        begun_ = lastNews_ = now;
+    }
+    void Advance(std::int64_t count, TimePoint now)
+    {
+        if (count > count_)
+            lastNews_ = now;
+        count_ = count;
+    }
+    // The state in words; empty while there is nothing to tell.
+    std::string Text(TimePoint now) const
+    {
+        const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - lastNews_);
+        if (silence >= SilenceTold)
+            return "sin respuesta del servidor desde hace " + IntToStr(silence.count()) + " s";
+        const bool measured = count_ > 0 && now - begun_ >= PaceMeasured;
+        const double elapsed = std::chrono::duration<double>(now - begun_).count();
+        if (total_ <= 0)
+            return measured ? IntToStr(static_cast<std::int64_t>(count_ / elapsed / 1024)) + " KB/s" : std::string();
+        const std::int64_t left = std::max<std::int64_t>(total_ - count_, 0);
+        std::string text = IntToStr((total_ - left) * 100 / total_) + " %";
+        if (measured && left > 0)
+            text += ", faltan " + durationText(static_cast<std::int64_t>(std::ceil(left * elapsed / count_)));
+        return text;
+    }
+
+private:
+    std::int64_t total_ = 0;
+    std::int64_t count_ = 0;
+    TimePoint begun_;
+    TimePoint lastNews_;
+};
+
+// Follows one transfer of http for its lifetime: hands its events to the
+// window, tells its state in the window's title and keeps the window alive
+// while the server is silent. The title is given back at the end.
+class TransferWatch {
+public:
+    TransferWatch(TfudptoolsIo& window, HttpClient& http, ClientContext& context)
+        : window_(window), http_(http), context_(context), title_(window.windowTitle()), pace_(context.Now())
+    {
+        http_.OnWorkBegin = [this](TWorkMode mode, std::int64_t max) {
+            pace_.Begin(max, context_.Now());
+            ShowState();
+            window_.HTTPWorkBegin(mode, max);
+        };
+        http_.OnWork = [this](TWorkMode mode, std::int64_t count) {
+            pace_.Advance(count, context_.Now());
+            ShowState();
+            window_.HTTPWork(mode, count);
+        };
+        http_.OnWait = [this] { Wait(); };
+    }
+    ~TransferWatch()
+    {
+        http_.OnWorkBegin = nullptr;
+        http_.OnWork = nullptr;
+        http_.OnWait = nullptr;
+        window_.setWindowTitle(title_);
+    }
+    TransferWatch(const TransferWatch&) = delete;
+    TransferWatch& operator=(const TransferWatch&) = delete;
+
+private:
+    void Wait()
+    {
+        // The session's end cuts the wait before any window has taken it in.
+        if (SessionStopRequested()) {
+            http_.Disconnect();
+            return;
+        }
+        ShowState();
+        context_.ui.ProcessMessages();
+    }
+    void ShowState()
+    {
+        const std::string state = pace_.Text(context_.Now());
+        window_.setWindowTitle(state.empty() ? title_ : title_ + ToQString(" - " + state));
+    }
+
+    TfudptoolsIo& window_;
+    HttpClient& http_;
+    ClientContext& context_;
+    QString title_;
+    TransferPace pace_;
+};
 
 } // namespace
 
@@ -65,8 +181,6 @@
         move(main->geometry().center() - rect().center());
 
     HTTP.AllowCookies = true;
-    HTTP.OnWorkBegin = [this](TWorkMode mode, std::int64_t max) { HTTPWorkBegin(mode, max); };
-    HTTP.OnWork = [this](TWorkMode mode, std::int64_t count) { HTTPWork(mode, count); };
 }
 
 TfudptoolsIo::~TfudptoolsIo() = default;
@@ -122,6 +236,8 @@
     request.Fields.BasicAuthentication = true; // with no account: nothing is sent
     request.ConnectTimeout = context_.Timeouts.Server;
     request.ReadTimeout = context_.Timeouts.Server;
+    // Gone before a failure is told: the title is then the form's own again.
+    TransferWatch watch(*this, HTTP, context_);
     HTTP.Get(URL, file.Sink(), request);
     // The session may have ended in the last events, every byte arrived:
     // then nothing is put in place (the writer drops its file).
